The map-based pair fixture always counts its handles from 1 and can run out only after 2^53 of them. A program that loads it therefore meets only small handles, and never sees InitializeClass fail because the handles are used up. The build should be able to choose the first and the last handle that the module gives, through CHECK_MAP_FIRST_HANDLE and CHECK_MAP_LAST_HANDLE. An unusable range should stop the build. A build that sets neither must behave exactly as today, with the same exports, because it still has to pass the strict threaded check.

The module hands out handles from a counter. `last` starts at 0, and InitializeClass stores each new pair under `last + 1`, so the first handle is 1, the second is 2, and so on. InitializeClass returns 0.0 once `last` has reached 2^53. Both ends of that range are written into the code: the low end through the initial 0 and the `handle >= 1.0` test in `key_of`, the high end through the shift in InitializeClass.

That leaves two behaviours of this design that no caller can practically reach. Handles are doubles and may be any whole number up to 2^53, but a caller that creates a few thousand pairs only ever sees values in the thousands. A host that squeezed a handle into 32 bits on its way back to the module would work perfectly against this fixture. The refusal at 2^53 is also dead code in practice, because nobody makes that many calls.

What I want is a range chosen when the module is built: a first handle and a last handle, with today's values as defaults. The file then stays one correct design, and another build of it can start high, stop early, or both. I read the two values from macros, CHECK_MAP_FIRST_HANDLE and CHECK_MAP_LAST_HANDLE. I keep them out of the DBLKIT_ prefix, since dblkit.h claims names that start that way for itself.

An extra export that sets the range at run time would be the obvious alternative, but it fits badly here. The module's exports are the five from DBLKIT_PAIR_EXPORTS plus PairCount, and the opening comment says that the build lists PairCount and that the check reports it as not checked. One more export would need its own entry in that build list and would probably change what the check reports. An environment variable would avoid that, but the module would then have to parse text and decide what to do with a bad value. With macros, the compiler can refuse a bad value before any module exists.

The values go into two `constexpr std::uint64_t` constants, `handle_min` and `handle_max`, initialised with braces. Braces reject a negative number or a floating-point value such as 1e15 as a narrowing conversion. Three assertions cover the rest. The first handle must be at least 1, because 0.0 is what InitializeClass returns on failure. The last must not be below the first. The last must also not exceed 2^53, because 2^53 + 1 has no double of its own and would come back to the module as a different handle.

With the constants in place, `last` starts at `handle_min - 1`, `key_of` compares against `handle_min`, and InitializeClass refuses once `last >= handle_max`. For the defaults these are 0, 1.0 and 2^53, the values in the code now, so an ordinary build gives the same handles and refuses at the same point. The subtraction cannot wrap, because the assertion keeps `handle_min` at 1 or more. The cast in `key_of` stays safe, because `last` never passes 2^53 and any handle above `last` is rejected first.

Take a first handle of 4294967296, which is 2^32. Today the first pair is stored under 1 whatever the build wants; with this setting it is stored under 4294967296, a number that 32 bits cannot hold. If a caller then passes 1.0, `key_of` returns false at once, because 1.0 is below `handle_min`. The old lower bound would probably have been harmless there, since the map would hold no key 1, but the bound should state the real range. Before the first pair exists, `last` is 4294967295, so no handle satisfies both comparisons.

Now take a last handle of 3 with the default first. Today a fourth InitializeClass stores a pair under 4. In the new build, three calls use keys 1, 2 and 3, and the fourth finds `last` equal to `handle_max` and returns 0.0. Deleting a pair does not help, because handles are never reused. A narrow range therefore suits a caller that expects to run out, and it would probably not suit the full check, which may create more pairs than the range holds. The comment has to say this, so that the promise to pass the check stays tied to a range that is large enough.

A test of the default build should keep pinning what it does now. A build with a high first handle should pin that the first handle is exactly that number and that 1.0 names no pair. A build with a short range should pin that the last handle is still given and that the next call returns 0.0. Those builds need their own entries in the build files, which can follow separately, since the module is complete without them.

@@ -1,7 +1,16 @@
 // A pair module of a design other than the kit's: a std::unordered_map from handle to pair behind
-// a mutex, and handles counted up from 1 and never reused (a deleted handle names nothing for
-// good). It also exports PairCount, which its build lists without a signature: the check names
-// it as not checked. Correct: it must pass modhost --check --threads --strict.
+// a mutex, and handles counted up (from 1 by default) and never reused (a deleted handle names
+// nothing for good). It also exports PairCount, which its build lists without a signature: the
+// check names it as not checked. Correct: it must pass modhost --check --threads --strict.
+//
+// A build may choose the handles with two macros, each a whole number:
+//
+//     CHECK_MAP_FIRST_HANDLE    the first handle given (default 1)
+//     CHECK_MAP_LAST_HANDLE     the last handle given (default 2^53)
+//
+// A first handle of 4294967296 gives only handles that 32 bits cannot hold. A last handle near the
+// first makes InitializeClass run out and return 0. A deleted handle does not come back, so to pass
+// the check a range must hold every handle the check asks for, not just those live at one time.
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -9,10 +18,29 @@
 
 #include "dblkit.h"
 
+#ifndef CHECK_MAP_FIRST_HANDLE
+#define CHECK_MAP_FIRST_HANDLE 1
+#endif
+
+#ifndef CHECK_MAP_LAST_HANDLE
+#define CHECK_MAP_LAST_HANDLE (std::uint64_t{1} << 53) /* every whole double used once */
+#endif
+
 DBLKIT_PAIR_EXPORTS(DBLKIT_DECLARE)
 DBLKIT_API double DBLKIT_CALL PairCount();
 
 namespace {
+
+// The handles this build gives, both ends included. The braces refuse a negative number or a
+// floating-point one.
+constexpr std::uint64_t handle_min{CHECK_MAP_FIRST_HANDLE};
+constexpr std::uint64_t handle_max{CHECK_MAP_LAST_HANDLE};
+
+static_assert(handle_min >= 1, "CHECK_MAP_FIRST_HANDLE: 0 is InitializeClass's failure");
+static_assert(handle_min <= handle_max,
+              "CHECK_MAP_LAST_HANDLE is below CHECK_MAP_FIRST_HANDLE");
+static_assert(handle_max <= (std::uint64_t{1} << 53),
+              "CHECK_MAP_LAST_HANDLE: above 2^53 a double does not hold every whole number");
 
 struct Pair {
     double first = 0.0, second = 0.0;
@@ -20,11 +48,13 @@
 
 std::mutex lock;
 std::unordered_map<std::uint64_t, Pair> pairs;  // pairs left live go with the module
-std::uint64_t last = 0;
+std::uint64_t last = handle_min - 1;            // the handle given last; none yet
 
 // A handle names a pair only as the exact whole number it was given as.
 bool key_of(double handle, std::uint64_t& key) {
-    if (!(handle >= 1.0 && handle <= static_cast<double>(last))) return false;
+    if (!(handle >= static_cast<double>(handle_min) && handle <= static_cast<double>(last))) {
+        return false;
+    }
     key = static_cast<std::uint64_t>(handle);
     return static_cast<double>(key) == handle;
 }
@@ -40,7 +70,7 @@
 
 DBLKIT_API double DBLKIT_CALL InitializeClass() {
     const std::lock_guard guard(lock);
-    if (last >= (std::uint64_t{1} << 53)) return 0.0;  // every whole double used once
+    if (last >= handle_max) return 0.0;  // every handle of the range used once
     try {
         pairs.emplace(last + 1, Pair{});
     } catch (const std::bad_alloc&) {
